The compose tests look too narrowly at what a save leaves on the board. Most of them check one or two fields of the newest post, so an older post that was damaged, lost or reordered goes unnoticed. The helper that finds the newest post also never finishes when the data file lacks its final line end. Checks after a save should cover the whole data file. Please also cover longer and shorter carried words, a line just short of full, backspace corrections, text erased again, successive posts, colour code spellings in the preview, and bad words at line boundaries.

Saving a post does two things to the data file: the oldest post goes, and the new one is put at the end. The present tests mostly check the second half. `newest()` returns the last four lines of the file, and most of its callers then pick out one or two of them. In the save question, `newest()[2]` is compared with "x" and nothing else is looked at. In the alias question it is `newest()[0]`, the name alone.

`TwoLinesSavedUnderTheNameWithTodaysDate` goes further, since it also compares the start of the file with the record of P2. Even there, nothing is said about P3 to P7. A save that wrote P4 twice, or swapped P5 and P6, would satisfy both the prefix check and the check of the newest record. For a routine that rewrites the complete file, that is the kind of damage I most want a test to report.

`newest()` has a fault of its own. It looks for a line end with `data.find("\r\n", at)` and moves on to `end + 2`. If the last line has no line end, `end` is `std::string::npos`, and adding 2 wraps around to 1. The loop condition holds again, so the loop starts over near the front of the file and keeps adding lines until memory runs out. If the file is empty, `lines.end() - 4` points before the start of an empty vector. A truncated file should produce a failed comparison, not a hanging test program.

I could repair the splitting and add assertions on the number of lines, but then each test would still choose which fields to look at. Comparing the file as one string is simpler and stricter. The expected text can be computed from the board before the save: drop the first five-line record, keep the rest as it is, and append the new record. `after_save()` does this, and `board()` reads the actual file. No code parses the program's output any more, so a malformed file can only make the strings differ.

As an example, take the key 13 at the save question, after "x" on line 1 and an empty line 2. At present the check passes if the third of the last four lines is "x", whatever the name, the date or line 2 hold. With the new expectation the file must consist of P2 to P7 unchanged, followed by a record with JOHN DOE, 03-09, "x" and an empty line. If line 2 came out as a stray character, the present check would pass and the new one would fail.

`after_save()` takes the board as an argument instead of always starting from the full one. This lets me chain saves. Eight posts in a row push out the seven prepared ones and then the first of the new ones, and the complete file is compared after each round. The header says that the posts now in the file lose their oldest and the new one comes last, so this follows from the documented behaviour. I stop at the first wrong round with `ASSERT_EQ`, because each later round builds on the one before.

The alias question needs a small adjustment. Its rounds save one post after another without putting the board back, which was harmless while just the newest name was compared. A comparison of the whole file needs a known start, so each round now writes the full board first, and so does the part with aliases switched off. The name becomes the last parameter of `after_save()`, with JOHN DOE as its default, because most posts are saved under that name.

The word wrap is tested with one shape of line: 70 letters, a blank and "bcd". I want carried words of other lengths and a line with an earlier blank in it. With 60 letters, " word", a blank and "unended8", the line reaches 74 characters. Line 1 should keep everything up to "word", and line 2 should start with "unended8". The erase sequence grows with the word: nine times back, blank, back for eight letters and their blank. For the one-letter word it is two times. I assert the total of 74 in the test, so that a miscounted case is reported as such.

The opposite side of that limit deserves a case too. A first line of 73 characters, 69 letters followed by " bcd", is not full, so Enter should end it with its last word in place. I give line 2 73 characters as well, which pins down that a long second line is saved whole. I do not test what a further key does on a full second line, because the header only promises a maximum length there.

For backspace, the present test erases a single letter and then erases into the carried word. Mending a word in the middle of typing is the ordinary use: "helo", one backspace and "lo" must give "hello". Two backspaces at the start of an empty line 2 must leave line 1 alone. Text that is typed and then erased completely should count as nothing typed, so there should be no preview and no save question. I leave no key for such a question, which means that an unexpected one ends the run with a different exit code.

Two dialogues in one run are a separate matter from two runs. `run()` executes its body in a child process, so a static buffer that kept the previous text would never be noticed across separate runs. Calling `compose_post()` twice in the same body, with Enter alone on line 1 the second time, shows whether the first post's text leaks into the next one.

The preview check uses `^C` in line 1 and no other spelling. The header documents that the codes also work with a vertical bar and in lower case, so I try the four combinations, first in line 1 and then in line 2. The code goes in one line per run, because a second change to the same colour might not send the sequence again, and the test should not depend on that. The saved text must still hold the code as it was typed. I search from the preview heading onwards, so that the coloured text has to follow it.

For bad words, the header says that a line must hold the entry. An entry split over the two lines, "he" and "ck", therefore does not refuse the post. A word that the wrap moves down, however, is completed in line 2 and must be found. With " hec" at the end of a full line and "k" typed next, line 2 holds "heck", and the log must name HECK. I also add an entry in capitals against text in small letters, since the present list entries are all in lower case. The table's check for accepted posts now compares the board with the expected save, where it used to ask whether the file was different from before.

No existing check is weakened by this. Comparing the complete file includes the name, date, lines and P2 prefix that were compared separately. The existing checks of the bytes sent to the caller stay as they are. The new expectations rest on the documented behaviour of the dialogue and on what the present cases already establish, and the suite still has to be run to confirm them.

@@ -27,6 +27,17 @@
     // saving a new post drops P1.
     for (int i = 1; i <= 7; ++i) text += record("P" + std::to_string(i), "01-0" + std::to_string(i), "a", "b");
     return text;
+}
+
+// The data file as it must read once a new post is saved on top of `board`: the oldest record is
+// gone, the others stand as they were, and the new one comes last with the date of the test's
+// clock.
+std::string after_save(const std::string& board, const std::string& l1, const std::string& l2,
+                       const std::string& name = "JOHN DOE") {
+    // The oldest record ends with the fifth line end.
+    std::size_t at = 0;
+    for (int line = 1; line <= 5; ++line) at = board.find("\r\n", at) + 2;
+    return board.substr(at) + record(name, "03-09", l1, l2);
 }
 
 std::deque<int> keys_of(const std::string& text) {
@@ -64,33 +75,24 @@
             },
             std::move(keys));
     }
-    // The newest record of the data file (its last five lines, no line ends).
-    std::vector<std::string> newest() {
-        // Splits the file at its line ends and counts on each line having one, as record() writes
-        // them.
-        const std::string data = read_file("MARQUEL2.DAT");
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < data.size()) {
-            const std::size_t end = data.find("\r\n", at);
-            lines.push_back(data.substr(at, end - at));
-            at = end + 2;
-        }
-        // The blank line that opens the record is left out: index 0 is the name, 1 the date, 2 and
-        // 3 the two lines of text.
-        return {lines.end() - 4, lines.end()};
-    }
+    // The whole data file. It is compared as one text with full_board() or after_save(), so that
+    // damage to any of the posts shows, and not just to the newest.
+    std::string board() const { return read_file("MARQUEL2.DAT"); }
 };
 
 const std::deque<int> enter = {13};
 
+// A post typed line by line, each line ended with Enter; the save question comes next. For lines
+// that are not full, since a full first line goes on to line 2 without an Enter.
+std::deque<int> two_lines(const std::string& l1, const std::string& l2) {
+    return keys_of(l1) + enter + keys_of(l2) + enter;
+}
+
 TEST_F(ComposeTest, TwoLinesSavedUnderTheNameWithTodaysDate) {
-    const BoardRun r = compose(keys_of("Hello ^Cthere") + enter + keys_of("line two") + enter + keys_of("y"));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(newest(), (std::vector<std::string>{"JOHN DOE", "03-09", "Hello ^Cthere", "line two"}));
-    const std::string data = read_file("MARQUEL2.DAT");
-    EXPECT_EQ(data.substr(0, record("P2", "01-02", "a", "b").size()), record("P2", "01-02", "a", "b"))
-        << "the oldest post is gone";
+    const BoardRun r = compose(two_lines("Hello ^Cthere", "line two") + keys_of("y"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(board(), after_save(full_board(), "Hello ^Cthere", "line two"))
+        << "the oldest post is gone, the other six are as they were, the new one is last";
     EXPECT_NE(r.sent.find("This would look like:"), std::string::npos);
     EXPECT_NE(r.sent.find("Hello \x1b[0;1;31;40mthere\n\r"), std::string::npos) << "the preview shows the colours";
 }
@@ -99,8 +101,8 @@
     // 70 characters, a blank, then a word that does not fit.
     const std::string first = std::string(70, 'a') + " bcd";
     const BoardRun r = compose(keys_of(first) + keys_of("h") + enter + keys_of("y"));
-    EXPECT_EQ(newest()[2], std::string(70, 'a'));
-    EXPECT_EQ(newest()[3], "bcdh") << "positions 71-73 carried, then typing goes on";
+    EXPECT_EQ(board(), after_save(full_board(), std::string(70, 'a'), "bcdh"))
+        << "positions 71-73 carried, then typing goes on";
     // Four times back, blank, back: three for "bcd" and one for the blank before it, which is
     // saved in neither line.
     const std::string erase4 = "\b \b\b \b\b \b\b \b";
@@ -112,23 +114,79 @@
 TEST_F(ComposeTest, AFullLineWithoutABlankStaysWhole) {
     const std::string first(74, 'x');
     compose(keys_of(first) + keys_of("yz") + enter + keys_of("y"));
-    EXPECT_EQ(newest()[2], first);
-    EXPECT_EQ(newest()[3], "yz");
+    EXPECT_EQ(board(), after_save(full_board(), first, "yz"));
+}
+
+TEST_F(ComposeTest, TheWrapCarriesTheLastWordWhateverItsLength) {
+    // What stays in line 1 and the word that is still open when the line is full.
+    const struct {
+        std::string kept;
+        std::string word;
+    } cases[] = {
+        {std::string(72, 'a'), "b"},
+        // The earlier blank is not the place to break: "word" stays in line 1.
+        {std::string(60, 'a') + " word", "unended8"},
+        {std::string(40, 'a') + " " + std::string(12, 'b'), std::string(20, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string first = c.kept + " " + c.word;
+        ASSERT_EQ(first.size(), 74u) << "the case must fill the line exactly";
+        write_file("MARQUEL2.DAT", full_board());
+        const BoardRun r = compose(keys_of(first) + keys_of("!") + enter + keys_of("y"));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(board(), after_save(full_board(), c.kept, c.word + "!"));
+        // One step back for each letter of the word and one for the blank before it.
+        std::string erased;
+        for (std::size_t i = 0; i < c.word.size() + 1; ++i) erased += "\b \b";
+        EXPECT_NE(r.sent.find(first + erased + "\n\r"), std::string::npos)
+            << "the word and its blank are erased on screen";
+        EXPECT_NE(r.sent.find(" 2: \x1b[0;1;36;40m" + c.word), std::string::npos)
+            << "line 2 starts with the carried word";
+    }
+}
+
+TEST_F(ComposeTest, ALineOneShortOfFullKeepsItsLastWord) {
+    // 73 characters each: line 1 is not full yet, so Enter ends it and nothing is carried.
+    const std::string first = std::string(69, 'a') + " bcd";
+    const std::string second(73, 'z');
+    const BoardRun r = compose(two_lines(first, second) + keys_of("y"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(board(), after_save(full_board(), first, second));
 }
 
 TEST_F(ComposeTest, BackspaceInBothLinesAndIntoTheCarriedText) {
     const std::string first = std::string(70, 'a') + " bcd";
     const BoardRun r = compose(std::deque<int>{8} + keys_of("q") + std::deque<int>{8} + keys_of(first) +
                                std::deque<int>{8, 8, 8, 8} + keys_of("Z") + enter + keys_of("y"));
-    EXPECT_EQ(newest()[2], std::string(70, 'a'));
-    EXPECT_EQ(newest()[3], "Z") << "backspace erases into the carried word and past it is ignored";
+    EXPECT_EQ(board(), after_save(full_board(), std::string(70, 'a'), "Z"))
+        << "backspace erases into the carried word and past it is ignored";
+}
+
+TEST_F(ComposeTest, BackspaceMendsAWordAndStaysInItsLine) {
+    // Line 1: "helo" loses its o and goes on as "hello". Line 2: the two backspaces before any
+    // text must not reach back into line 1, and the four later ones leave the w of "wrold".
+    const BoardRun r = compose(keys_of("helo") + std::deque<int>{8} + keys_of("lo") + enter +
+                               std::deque<int>{8, 8} + keys_of("wrold") + std::deque<int>{8, 8, 8, 8} +
+                               keys_of("orld") + enter + keys_of("y"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(board(), after_save(full_board(), "hello", "world"));
+}
+
+TEST_F(ComposeTest, TextErasedAgainCountsAsNothingTyped) {
+    // As with two empty lines, no key is left for a save question.
+    const BoardRun r = compose(keys_of("x") + std::deque<int>{8} + enter + keys_of("yz") +
+                               std::deque<int>{8, 8} + enter);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(board(), full_board());
+    EXPECT_EQ(r.sent.find("This would look like:"), std::string::npos);
 }
 
 TEST_F(ComposeTest, AnExtendedKeyTypesItsLowByteAndControlKeysAreIgnored) {
     // 328 is 256 + 72, and 72 is the letter H. The codes 1 and 27 leave no trace, so the line
     // reads "Hi".
     compose(std::deque<int>{328, 1, 27} + keys_of("i") + enter + enter + keys_of("y"));
-    EXPECT_EQ(newest()[2], "Hi");
+    EXPECT_EQ(board(), after_save(full_board(), "Hi", ""));
 }
 
 TEST_F(ComposeTest, NothingTypedSavesNothingAndShowsNoPreview) {
@@ -142,8 +200,52 @@
 
 TEST_F(ComposeTest, OnlyLineTwoIsSavedWithAnEmptyFirstLine) {
     compose(enter + keys_of("second") + enter + keys_of("Y"));
-    EXPECT_EQ(newest()[2], "");
-    EXPECT_EQ(newest()[3], "second");
+    EXPECT_EQ(board(), after_save(full_board(), "", "second"));
+}
+
+TEST_F(ComposeTest, PostAfterPostPushesTheOldestOut) {
+    // Eight posts on a board of seven: the last round drops the first post of this very test.
+    std::string expected = full_board();
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string first = "first " + std::to_string(i);
+        const std::string second = "second " + std::to_string(i);
+        compose(two_lines(first, second) + keys_of("y"));
+        expected = after_save(expected, first, second);
+        // Each round builds on the board of the one before, so a wrong one ends the test.
+        ASSERT_EQ(board(), expected);
+    }
+}
+
+TEST_F(ComposeTest, ASecondDialogueInTheSameRunStartsWithEmptyLines) {
+    // Both dialogues share one process here, so text that the first one left behind would turn up
+    // in line 1 of the second, where only Enter is typed.
+    const BoardRun r = run(
+        [] {
+            compose_post();
+            compose_post();
+            pc::dos_exit(0);
+        },
+        two_lines("one", "two") + keys_of("y") + two_lines("", "three") + keys_of("y"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(board(), after_save(after_save(full_board(), "one", "two"), "", "three"));
+}
+
+TEST_F(ComposeTest, ThePreviewColoursEachSpellingOfACodeInEitherLine) {
+    for (const char* code : {"^C", "^c", "|C", "|c"}) {
+        // The code stands in one line at a time, so that the colour is new where it is looked for.
+        for (std::size_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE(std::string(code) + " in line " + std::to_string(place + 1));
+            std::vector<std::string> lines(2, "plain");
+            lines[place] = std::string("Hello ") + code + "there";
+            write_file("MARQUEL2.DAT", full_board());
+            const BoardRun r = compose(two_lines(lines[0], lines[1]) + keys_of("y"));
+            const std::size_t heading = r.sent.find("This would look like:");
+            ASSERT_NE(heading, std::string::npos);
+            EXPECT_NE(r.sent.find("Hello \x1b[0;1;31;40mthere\n\r", heading), std::string::npos);
+            EXPECT_EQ(board(), after_save(full_board(), lines[0], lines[1])) << "saved with the code as typed";
+        }
+    }
 }
 
 TEST_F(ComposeTest, TheSaveQuestion) {
@@ -158,7 +260,7 @@
         // Each round starts from the full board again, since the one before has saved a post.
         write_file("MARQUEL2.DAT", full_board());
         compose(keys_of("x") + enter + enter + std::deque<int>{key});
-        EXPECT_EQ(newest()[2], "x") << "key " << key << " saves";
+        EXPECT_EQ(board(), after_save(full_board(), "x", "")) << "key " << key << " saves";
     }
 }
 
@@ -240,17 +342,20 @@
                           {13, "", "JOHN DOE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Each round starts from the full board again, since the one before has saved a post.
+        write_file("MARQUEL2.DAT", full_board());
         set_text(call_context.alias, c.alias);
         const BoardRun r = compose(std::deque<int>{c.answer} + keys_of("x") + enter + enter + keys_of("y"));
         EXPECT_NE(r.sent.find("\n\rWould you like to use your alias? (Y/n)"), std::string::npos);
-        EXPECT_EQ(newest()[0], c.name);
+        EXPECT_EQ(board(), after_save(full_board(), "x", "", c.name));
     }
     // With aliases switched off the keys hold no answer: if the question still came, it would
     // swallow the x and the post would be lost.
     door_config.alias_allowed = false;
+    write_file("MARQUEL2.DAT", full_board());
     const BoardRun r = compose(keys_of("x") + enter + enter + keys_of("y"));
     EXPECT_EQ(r.sent.find("alias"), std::string::npos) << "no question without alias support";
-    EXPECT_EQ(newest()[0], "JOHN DOE");
+    EXPECT_EQ(board(), after_save(full_board(), "x", "", "JOHN DOE"));
 }
 
 TEST_F(ComposeTest, TheHelpScreenAsDrawn) {
@@ -311,6 +416,8 @@
         {"no entry found", "heck\r\n", "fine", "fine too", false},
         {"an empty entry refuses everything", "heck\r\n\r\nshoot\r\n", "harmless", "", true},
         {"an empty file refuses nothing", "", "harmless", "", false},
+        {"an entry in capitals, the text in small letters", "HECK\r\n", "oh heck", "", true},
+        {"an entry split over the two lines is in neither", "heck\r\n", "he", "ck", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,9 +428,20 @@
         // The last y serves both outcomes: it answers the save question, or it is the key that the
         // refusal waits for.
         compose(keys_of(c.line1) + enter + keys_of(c.line2) + enter + keys_of("y"));
-        EXPECT_EQ(read_file("MARQUEL2.DAT") == full_board(), c.refused);
+        EXPECT_EQ(board(), c.refused ? full_board() : after_save(full_board(), c.line1, c.line2));
         EXPECT_EQ(exists("BADWORDS.ERR"), c.refused);
     }
+}
+
+TEST_F(BadWordsTest, AWordFinishedAfterTheWrapIsFound) {
+    write_file("BADWORDS.DAT", "heck\r\n");
+    // Line 1 is full after " hec". The wrap carries those three letters, so the next k completes
+    // the word in line 2. The final k answers "Hit a key to continue...".
+    const BoardRun r = compose(keys_of(std::string(70, 'a') + " hec") + keys_of("k") + enter + keys_of("k"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(board(), full_board());
+    EXPECT_EQ(read_file("BADWORDS.ERR"), "JOHN DOE used the word of: HECK\r\n");
+    EXPECT_EQ(r.sent.find("This would look like:"), std::string::npos);
 }
 
 TEST_F(BadWordsTest, AnUnwritableLogStillRefuses) {
